The sales report example can finish successfully even though its last part went wrong. That part passes an unknown sort direction. If the direction is accepted, only a heading appears, and if it is refused, the output calls the set unchanged without checking. An MDXError from any other part terminates the program without printing the error's module, code and text. Output that could not be written also goes unnoticed. In these cases we want a message on standard error and a failing exit status, so that scripts can rely on the result. A good run must print the same bytes as today.

The weak spot is `refused_direction`. It calls `Order` with 4, one past the last `Direction` value, and expects an `MDXError`. All of its reporting sits in the handler. If `Order` ever accepted the 4, control would leave the `try` block, the function would return, and the only output would be the heading "== An unknown direction ==". As `main` has no return statement, the process would then exit with 0. The one part that exists to show a refusal therefore cannot tell anyone that the refusal did not happen.

The handler has a second problem. It prints "The set is unchanged: " followed by the current text of `cities`, but it never compares that text with anything. Suppose `Order` wrapped the set in an ordering expression first and threw afterwards. The program would print the altered text right after the words "The set is unchanged", and it would still exit with 0. To make the sentence true I need the text from before the call, so I take it into a `KelpString` and compare it in the handler.

The `try` block also covers more than the call under examination. The tuple with Store Sales is built inside the argument list of `Order`, so an `MDXError` from the lookup or from the maker would be printed as though the direction had been refused. I build the tuple ahead of the `try` block, which leaves `Order` as the only library operation whose error counts as the refusal. I don't compare the error code with an expected value, because nothing in this code names the code that belongs to a bad direction, and guessing one would be worse than printing what arrives.

In `main` the parts run one after another with no handler around them. An `MDXError` from any of the first eight calls, or from constructing `Report`, escapes `main` and ends in `std::terminate`. That is at least a failing end, but the module, code and text that the error carries are not printed by this program, and report text still buffered in `std::cout` may be lost. A handler in `main` can print those details and return `EXIT_FAILURE`. `Report` has to be constructed inside the `try` block, since building the cube and the maker may throw as well.

I considered running each part in its own `try` block, so that a later part still prints after an earlier one fails. All parts share one `Report`, however, and I would rather not go on with a cube and maker after an unexpected error. Stopping at the first one is also what happens today. Another option was to let `refused_direction` throw when the refusal is missing, but constructing an `MDXError` here would mean relying on a constructor that this code does not use. A `bool` result is simpler, and `main` is its only caller because the function has internal linkage.

Both handlers need the same formatting: module, " 0x", the code in hex, a colon and the text. I put that into a small helper that takes the stream, so the expected refusal still goes to `std::cout` while an unexpected error goes to `std::cerr`. The helper restores `std::dec`, as the present line does. The order of output is safe too, because `std::cerr` is tied to `std::cout`, so report text already written is flushed before the message appears.

There is one more way for the exit status to mislead. If standard output is a full disk or a closed pipe that reports an error, the writes set the stream's error state and nobody looks at it. Some of the text may only leave the buffer when the program ends, so checking the state alone would be too early. I flush `std::cout` at the end of `main` and test the stream after that. An earlier failure is caught by the same test, because the error state stays set.

Take the normal case first, where `Order` throws for 4 and leaves `cities` alone. Today the output is the heading, the error line, and "The set is unchanged: " with the set's text, and the exit status is 0. With the new code these bytes and the status are the same, since the helper ends its line with the newline that used to start the next literal. Now take the case where 4 is accepted. Today there is the heading and status 0. With the new code there is the heading on standard output, a message with the set's new text on standard error, and `EXIT_FAILURE`.

The comments have to follow. The one above `refused_direction` says that the handler prints the error's module, code and the set's text, which no longer covers what the function reports. The one above `main` should say what the exit status means. `EXIT_FAILURE` also calls for `<cstdlib>`, which I include directly.

A test should pin down that a good run keeps its standard output byte for byte, leaves standard error empty and exits with 0. The failing paths are harder to reach, because they need a library that accepts 4 or changes the set before it throws. The write check is easier: on a system with a device that rejects writes, redirecting standard output there should give a failing status.

@@ -2,6 +2,7 @@
 #include "retail_cube.h"
 #include <odbomodule/memory_cube.h>
 
+#include <cstdlib>
 #include <iostream>
 #if defined(_WIN32)
 #include <cstdio>
@@ -36,6 +37,12 @@
         return value;
     }
 };
+
+// Writes the error's module, its code in hex and its text as one line.
+void print_error(std::ostream & out, MDXError const & error)
+{
+    out << error.module() << " 0x" << std::hex << error.code() << std::dec << ": " << error.getText() << "\n";
+}
 
 // Prints getText(false) under a heading. It then prints getText(true) only if that text differs,
 // adding a blank line first unless the text already starts with a newline.
@@ -218,37 +225,63 @@
     }
 }
 
-// The Direction values run from 0 to 3, so 4 is one past Descending. Order throws MDXError, and
-// the handler prints the error's module, its code in hex and the set's text.
-void refused_direction(Report & report)
+// The Direction values run from 0 to 3, so 4 is one past Descending. Order must throw MDXError and
+// leave the set as it was. Returns whether it did both, and says on std::cerr what went wrong if not.
+bool refused_direction(Report & report)
 {
     std::cout << "== An unknown direction ==\n";
     RefPtr cities = report.make.set(report.cube.level("[Store].[City]"));
+    // Built before the try block, so that an error from here is not taken for the refusal.
+    RefPtr const key = report.make.tuple({ report.member("[Measures].[Store Sales]") });
+    KelpString const before = cities->getText();
     try {
-        cities->Order(4, report.make.tuple({ report.member("[Measures].[Store Sales]") }).get());
+        cities->Order(4, key.get());
     } catch (MDXError const & error) {
-        std::cout << error.module() << " 0x" << std::hex << error.code() << std::dec << ": " << error.getText()
-                  << "\nThe set is unchanged: " << cities->getText() << "\n";
-    }
-}
-
-}
-
-// All parts share one Report, so they all work with one cube and one maker.
+        print_error(std::cout, error);
+        if (before != cities->getText()) {
+            std::cerr << "The refused direction changed the set from " << before << " to " << cities->getText()
+                      << "\n";
+            return false;
+        }
+        std::cout << "The set is unchanged: " << before << "\n";
+        return true;
+    }
+    std::cerr << "The unknown direction was accepted, and the set is now " << cities->getText() << "\n";
+    return false;
+}
+
+}
+
+// All parts share one Report, so they all work with one cube and one maker. The exit status is
+// EXIT_FAILURE if a part throws MDXError, if the unknown direction is not refused cleanly, or if
+// the output could not be written.
 int main()
 {
 #if defined(_WIN32)
     // Binary mode keeps "\n" from becoming "\r\n", so the output bytes match on every system.
     _setmode(_fileno(stdout), _O_BINARY); // the same bytes on every system
 #endif
-    Report report;
-    members_on_the_server(report);
-    filtered_report(report);
-    ordered_cities(report);
-    best_products(report);
-    stores_by_quarter(report);
-    around_a_month(report);
-    named_set(report);
-    drop_members(report);
-    refused_direction(report);
-}
+    try {
+        Report report;
+        members_on_the_server(report);
+        filtered_report(report);
+        ordered_cities(report);
+        best_products(report);
+        stores_by_quarter(report);
+        around_a_month(report);
+        named_set(report);
+        drop_members(report);
+        if (!refused_direction(report))
+            return EXIT_FAILURE;
+    } catch (MDXError const & error) {
+        std::cerr << "The report stopped early: ";
+        print_error(std::cerr, error);
+        return EXIT_FAILURE;
+    }
+    // Flushed here, because a write that fails while the program ends would go unnoticed.
+    if (!std::cout.flush()) {
+        std::cerr << "The report could not be written in full.\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
